The GTK 4 dialog benchmark can measure one dialog type: both the custom-drawn dialog and GTK's message dialog are fixed to a warning. Whoever wants to know what an error or confirmation dialog costs, or a custom one that has no icon of its own, has to change the source. Please add a `--type=NAME` option that sets the type of both dialogs. It should accept the library's dialog type names in any case and work together with the existing options. Without it, a warning is measured as today. An unknown name should end the run with a message that lists the valid names.

The dialog type is written into both halves of the comparison separately. `CustomCycle` passes `mtWarning` to `LazMessageDlg`, and `NativeCycle` passes `GTK_MESSAGE_WARNING` to `gtk_message_dialog_new` and then sets the title to the literal "Warning". `main` hands its arguments straight to `BenchmarkMain`, so nothing on the command line can influence either of them. Measuring another type means changing three values by hand and keeping them consistent.

The type matters for what is measured. In the library's vocabulary each type except `mtCustom` names an embedded image, so a custom-drawn warning probably pays for loading and painting an icon, while a custom-type dialog does not. Running the benchmark once with Warning and once with Custom should therefore give an idea of what the icon costs. At the moment that question cannot be asked without rebuilding.

I keep one pointer, `MeasuredType`, to a row of `DialogTypes`, and let both cycles read it. Its initial value is the `mtWarning` row. Two separate settings, one for each side, would let the comparison drift into different types, which is exactly what the opening comment promises does not happen. A single row supplies the library's `TMsgDlgType` for `LazMessageDlg`, and its `Name` serves as the native window's title. For the default row that name is "Warning", the same text as the present literal, so the default run builds the same native dialog as now.

What the vocabulary lacks is GTK's own constant for each type. I add a small table, `kNativeTypes`, in `TMsgDlgType` order: warning, error, info, question and other. Confirmation maps to `GTK_MESSAGE_QUESTION`, because that is the GTK type for asking the user something, and Custom maps to `GTK_MESSAGE_OTHER`, which stands for none of the usual ones. A `static_assert` compares the table's length with `MsgDlgTypeCount`, so a type added to the vocabulary later cannot index past the end unnoticed.

For the names I reuse the `Name` field of `DialogTypes` instead of inventing a second list. That field is documented as the command-line spelling in any case, so `FindDialogType` compares with `g_ascii_strcasecmp`. GLib is already in use here, and the names are plain ASCII, so a comparison that ignores the locale is the right one.

Registering one Google benchmark per type would be another way, but it would not help `--pairs` and `--check_ratio`: these take exactly one `CustomSide` and one `NativeSide`. It would also lengthen every ordinary run. An option read before `BenchmarkMain` works the same in all three modes, because the cycles look at `MeasuredType` only when they run. It also leaves the shared benchmark entry alone, which other benchmarks probably use and which has no business knowing about dialog types.

`TakeTypeOption` removes the option from the arguments as it reads it. `BenchmarkMain` skips arguments it does not recognise while it looks for its own options, but the remaining ones then go to Google Benchmark, and I would rather not depend on how that library treats a foreign flag. The function compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer. Starting at index 0 keeps the program name without a special case. If the option is given twice, the last one counts.

Take `--type=error --pairs=5` as an example. Under the present lines `--type=error` is passed over, the pairs are timed with `mtWarning` and `GTK_MESSAGE_WARNING`, and nothing tells the user that the request had no effect. Under the new lines `MeasuredType` points to the `mtError` row, the library gets `mtError`, GTK gets `GTK_MESSAGE_ERROR`, the native title is "Error", and `BenchmarkMain` receives only the program name and `--pairs=5`.

With `--type=fatal`, the present lines again measure a warning. The new lines find no matching row, print the rejected name followed by Warning, Error, Information, Confirmation and Custom on stderr, and return 2 before GTK is initialised. An empty name after the equals sign ends the same way, since no row has an empty name. I chose 2 because `BenchmarkMain` already returns it when it cannot start, whereas 1 means that the ratio is above the limit. A script that runs `--check_ratio` can thus tell a mistyped option from a slow dialog.

The modal loop of the custom dialog does not depend on the type: `CustomCycle` still expects `mrCancel` and aborts on anything else. I still have to check that `LazMessageDlg` lays out an `mtCustom` dialog without trouble, given that this type has neither a caption nor an image. A check of the option should pin down four things: no option gives a warning, mixed case such as `--type=eRRor` is accepted, the option works both before and after `--pairs`, and an unknown name exits with 2 without timing anything.

@@ -4,9 +4,15 @@
 // everything in it in one pass of its frame clock: the pass after the
 // window is mapped completes the picture, for either dialog.
 //
-//   bench_lazdialog_gtk4 [google benchmark options | --pairs=N | --check_ratio=L]
+//   bench_lazdialog_gtk4 [--type=T] [google benchmark options | --pairs=N | --check_ratio=L]
+//
+// T is the type of both dialogs, in any case: Warning (when not given),
+// Error, Information, Confirmation or Custom, which has no icon.
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,6 +33,14 @@
 };
 constexpr TNativeButton kNativeButtons[] = {
     {"_Yes", GTK_RESPONSE_YES}, {"_No", GTK_RESPONSE_NO}, {"_Cancel", GTK_RESPONSE_CANCEL}};
+
+// GTK's message type for each dialog type, in TMsgDlgType order.
+constexpr GtkMessageType kNativeTypes[] = {GTK_MESSAGE_WARNING, GTK_MESSAGE_ERROR, GTK_MESSAGE_INFO,
+                                           GTK_MESSAGE_QUESTION, GTK_MESSAGE_OTHER};
+static_assert(std::size(kNativeTypes) == MsgDlgTypeCount);
+
+// The type both dialogs are shown with; --type replaces it before any cycle.
+const TDialogTypeInfo* MeasuredType = &DialogTypes[mtWarning];
 
 // The widget class's "map", once the class exists (its signals come with it).
 guint MapSignal() {
@@ -93,15 +107,16 @@
 
 void CustomCycle() {
   SharedWatch().Reset();
-  if (LazMessageDlg("", kMessage, mtWarning, kButtons, 0) != mrCancel) std::abort();
+  if (LazMessageDlg("", kMessage, MeasuredType->Type, kButtons, 0) != mrCancel) std::abort();
   Drain();  // runs the release: the dialog and its controls are freed
 }
 
 void NativeCycle() {
   SharedWatch().Reset();
   GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kMessage.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Warning");
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kNativeTypes[MeasuredType->Type], GTK_BUTTONS_NONE, "%s",
+                             kMessage.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), MeasuredType->Name);
   // As the tool shows it: transient for a window never shown.
   static GtkWidget* const parent = gtk_window_new();
   gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(parent));
@@ -136,6 +151,42 @@
   return {[] { NativeCycle(); }, kCyclesPerBatch};
 }
 
+// The dialog type of that name, in any case, or null.
+const TDialogTypeInfo* FindDialogType(const char* name) {
+  for (const TDialogTypeInfo& type : DialogTypes)
+    if (g_ascii_strcasecmp(type.Name, name) == 0) return &type;
+  return nullptr;
+}
+
+// Takes --type=T out of the arguments and sets MeasuredType by it; the other
+// arguments stay in their order. Answers false, after a message, when T
+// names no dialog type.
+bool TakeTypeOption(int& argc, char** argv) {
+  constexpr const char* kTypeOption = "--type=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTypeOption, std::strlen(kTypeOption)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + std::strlen(kTypeOption);
+    const TDialogTypeInfo* type = FindDialogType(name);
+    if (!type) {
+      std::fprintf(stderr, "unknown dialog type \"%s\", expected one of:", name);
+      for (const TDialogTypeInfo& known : DialogTypes) std::fprintf(stderr, " %s", known.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    MeasuredType = type;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return BenchmarkMain(argc, argv, CustomSide, NativeSide); }
+int main(int argc, char** argv) {
+  if (!TakeTypeOption(argc, argv)) return 2;
+  return BenchmarkMain(argc, argv, CustomSide, NativeSide);
+}
